Loading the event catalogue goes wrong in two situations. A line longer than 3999 bytes is torn into pieces, and each piece is handled as a line of its own, so the tail of a long comment can become an event entry or a column label. A read error part way through still counts as success and leaves a half-filled catalogue.

A line should be one line at any length. When the file cannot be read to its end, loading should return 0 and leave the catalogue, labels and `highest_code` as they were. Loading should also stop changing the shared `FieldSeparator`. Other lines should load as before.

The loader today is a loop in `load_catalogue` that calls `std::fgets` into a buffer of `line_buffer_size`, which is 4000, and passes each result to `handle_line`. `fgets` stores at most 3999 bytes plus the NUL, and the comment above the loop admits the consequence: the rest of a longer line comes back on the next call and is handled as a line of its own. Nothing in `handle_line` can tell a continuation from a fresh line, because it receives only a `char*`.

A concrete input shows the damage. Take a comment made of `#` and 3998 more characters, directly followed by `12;Login;%1` and the newline. The first `fgets` call returns the 3999 comment bytes, and `handle_line` rejects them because of the leading `#`. The second call returns `12;Login;%1`, which has a digit key and a non-empty name, so entry 12 is stored and `highest_code` rises to 12 if it was lower. The grammar says that this whole line is a comment. With complete lines, the text starts with `#` and nothing is stored.

The same thing happens to entries. The grammar allows ignored fields after the emphasis, so a long note at the end of an entry is legal. If the 3999-byte boundary falls inside that note, the remainder is parsed again. Whether it does harm depends on where the cut lands, which is hard for somebody maintaining a translated catalogue to discover.

The second problem is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the code treats the two alike: it closes the file and returns 1. The contract in the header says that 1 means the file was opened and read to its end, so a failed read should not produce it. On Linux a directory can be opened with mode `"r"`, and only the first read fails. Today such a path gives 1 and an empty catalogue. The start-up code tests the result against 0 and returns true on anything else, probably moving on to another candidate otherwise, so a false 1 stops it too early.

If the read fails later, the entries before the failure are already in `event_catalogue`, some labels may already be replaced, and `highest_code` may already be raised. Returning 0 at that point would not be enough, because the next candidate would then be loaded on top of the remains of the failed one. The loader therefore needs to know that the read succeeded before it stores anything.

Both problems have one answer: read the complete file into a `std::string`, check `std::ferror`, and only then cut the text into lines and store them. I considered keeping `fgets` and skipping input until the next newline whenever the buffer came back without one. That would stop the false entries, but it would also drop the end of a long line, and it would do nothing for the read error. Collecting parsed entries in a temporary catalogue would handle the error, but it needs a merge step for entries, labels and `highest_code`, which is more code than holding the text in memory.

Reading goes into a helper, `read_to_end`, which calls `std::fread` with blocks of 16384 bytes. `fread` returns a short count only at the end of the file or on an error, so a short count ends the loop and `ferror` decides between the two. An empty file has no error, so it still returns 1 and stores nothing, as it does now.

Once the text is in memory, lines and fields are the same problem with a different separator. A small `take_part` cuts a `std::string_view` at a given character, and I use it with `'\n'` for lines and with `';'` for fields. This replaces `log::next_field` here. That scanner writes NULs into its input and reads the process-wide `log::FieldSeparator`, which `handle_line` currently sets to `';'` for every line that is neither blank nor a comment. Its header says that each caller sets the separator before scanning, so no other code should rely on the value left behind, but a quick search for a scan that forgets to set it is still worthwhile.

Field semantics have to stay the same. An empty key or an empty name still discards the line. An empty template still lets the emphasis follow: for `40;Call;;3`, the present code gets length 0 for the template, leaves it empty and reads 3 as the emphasis, and the new code copies an empty view and also reads 3. A missing emphasis is an empty view, which gives 0, the value a new `EventText` has anyway. This means that `store_entry` no longer needs conditions around the two optional fields.

`decimal_value` needs care, because a view into the file text is not terminated at the end of its field. `strtol` stops at `;`, but it also skips leading white space, including newlines. A last field that contains just a form feed is not removed by `is_trailing_blank`, so `strtol` would run through the newline and read the code of the following line as the emphasis. I copy the field into a short `std::string` first, which keeps the `atoi` rules for signs and leading blanks and confines the conversion to the field. Switching to `std::from_chars` would change those rules, since it accepts neither a leading plus sign nor leading blanks.

Embedded NUL bytes are another detail that `std::string` would treat differently. Today `std::strlen` ends the line at the first NUL, so `12;Log`, a NUL and then `in;%1` gives the name `Log` and no template. The new `cut_line` limits the view to the bytes before the first NUL and therefore gives the same result. A carriage return before the newline is still removed along with the other trailing blanks, and a last line without a newline is still handled, because `take_part` returns whatever remains.

I separate cutting from storing. `cut_line` fills a `CatalogueLine` with four views and returns false for lines to pass over. `store_line` then applies the same decisions as before: a code above `highest_storable_code` is ignored, a higher code raises `highest_code`, the hidden codes are not stored, and any other key goes to `set_label`. The views point into the file text, which is safe because `text` lives until `store_lines` has returned, and `store_entry` copies what it keeps with `copy_cut`.

The price is memory for the complete file during the load, which is probably small for a catalogue of at most 2000 codes. Growing the string can throw `std::bad_alloc`, whereas a failed allocation of an entry merely skips that entry. I accept this difference, since a process that cannot hold its catalogue text has little chance of producing a report.

A test should pin down the long comment from the example and expect `catalogue_entry(12)` to be null, and should check that an entry with more than 4000 bytes of ignored fields is stored once without creating a second one. On Linux, loading a directory should return 0 and leave a previously loaded entry, a renamed label and `highest_code` unchanged. A file with `\r\n` endings, an empty template and a last line without a newline covers the behaviour that must stay the same. Setting `FieldSeparator` to another character before a load and comparing it afterwards covers the last requirement.

@@ -8,7 +8,8 @@
 //   key      := count | domain | event | info | mobile | object | smscnt | time | user
 //
 // A template cannot hold ";". Trailing CR, LF, tabs and blanks of a line are
-// not part of its last field. Lines that fit none of these are passed over.
+// not part of its last field. A line may have any length; a NUL byte ends its
+// text early. Lines that fit none of these are passed over.
 #include "events/catalogue.h"
 
 #include <climits>
@@ -16,10 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/run_settings.h"
-#include "log/field_scan.h"
 #include "sms/prefix_table.h"
 
 namespace audit::events {
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int line_buffer_size = 4000;
+constexpr std::size_t path_buffer_size = 4000;
+constexpr std::size_t read_block_size = 16384;
 constexpr int highest_storable_code = catalogue_slots - 1;
 constexpr int hidden_codes_first = 70;  // named by the file, never stored
 constexpr int hidden_codes_last = 89;
@@ -66,6 +68,28 @@
 
 bool is_trailing_blank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// Takes the part of `rest` before the next `separator` and moves `rest` past
+// that separator; without one the part is all of `rest`. Empty once `rest` is
+// used up.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Appends the bytes of `file` up to its end to `text`; false when a read
+// fails before the end.
+bool read_to_end(std::FILE* file, std::string& text) {
+  char block[read_block_size];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+    // A short count is either the end of the file or an error.
+    if (got < sizeof block) return std::ferror(file) == 0;
+  }
+}
+
 // Decimal value of the leading digits; anything past the last slot reads as
 // catalogue_slots, so long digit runs cannot overflow.
 int leading_code(std::string_view key) {
@@ -78,9 +102,11 @@
   return code;
 }
 
-// atoi's reading of a field, clamped to 32 bits instead of wrapping.
-std::int32_t decimal_value(const char* text) {
-  const long v = std::strtol(text, nullptr, 10);
+// atoi's reading of a field, clamped to 32 bits instead of wrapping. The copy
+// ends with the field, so strtol cannot read on into the next line.
+std::int32_t decimal_value(std::string_view field) {
+  const std::string text(field);
+  const long v = std::strtol(text.c_str(), nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(v);
@@ -100,43 +126,58 @@
   }
 }
 
-void store_entry(int code, std::string_view name, char*& cursor) {
+// The fields of an entry or label line, as views into the text of the file.
+// A field that the line does not have is empty.
+struct CatalogueLine {
+  std::string_view key;
+  std::string_view name;  // the heading, for a label
+  std::string_view template_;
+  std::string_view emphasis;
+};
+
+// Cuts `line` into `fields`; false for a comment, a blank line and a line
+// without a key or a name.
+bool cut_line(std::string_view line, CatalogueLine& fields) {
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && is_trailing_blank(line.back())) line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return false;
+  fields.key = take_part(line, ';');
+  fields.name = take_part(line, ';');
+  // An empty template still lets the emphasis field follow.
+  fields.template_ = take_part(line, ';');
+  fields.emphasis = take_part(line, ';');
+  return !fields.key.empty() && !fields.name.empty();
+}
+
+void store_entry(int code, const CatalogueLine& line) {
   auto* entry = new (std::nothrow) EventText;
   if (entry == nullptr) return;
-  copy_cut(entry->name, sizeof entry->name, name);
-  std::string_view field;
-  if (log::next_field(field, cursor) > 0) {
-    copy_cut(entry->template_, sizeof entry->template_, field);
-  }
-  // An empty or missing template still lets the emphasis field follow.
-  if (log::next_field(field, cursor) > 0) entry->emphasis = decimal_value(field.data());
+  copy_cut(entry->name, sizeof entry->name, line.name);
+  copy_cut(entry->template_, sizeof entry->template_, line.template_);
+  entry->emphasis = decimal_value(line.emphasis);
   scan_template(*entry);
   event_catalogue.slots[static_cast<std::size_t>(code)] = entry;
 }
 
-void handle_line(char* line) {
-  const char first = line[0];
-  if (first == '\0' || first == '\n' || first == '\r' || first == '#') return;
-  std::size_t length = std::strlen(line);
-  while (length > 0 && is_trailing_blank(line[length - 1])) line[--length] = '\0';
-  if (length == 0) return;
-
-  log::FieldSeparator = ';';
-  char* cursor = line;
-  std::string_view key;
-  std::string_view name;
-  if (log::next_field(key, cursor) <= 0) return;
-  if (log::next_field(name, cursor) <= 0) return;
-
-  if (key[0] >= '0' && key[0] <= '9') {
-    const int code = leading_code(key);
+void store_line(const CatalogueLine& line) {
+  const char first = line.key.front();
+  if (first >= '0' && first <= '9') {
+    const int code = leading_code(line.key);
     if (code > highest_storable_code) return;
     if (code > base::run_settings.highest_code) base::run_settings.highest_code = code;
     if (code >= hidden_codes_first && code <= hidden_codes_last) return;
-    store_entry(code, name, cursor);
+    store_entry(code, line);
     return;
   }
-  set_label(key, name);
+  set_label(line.key, line.name);
+}
+
+// Stores the entries and labels of a whole catalogue text.
+void store_lines(std::string_view text) {
+  while (!text.empty()) {
+    CatalogueLine line;
+    if (cut_line(take_part(text, '\n'), line)) store_line(line);
+  }
 }
 
 }  // namespace
@@ -176,15 +217,17 @@
 const char* column_label(Label key) { return labels[static_cast<int>(key)].text; }
 
 int load_catalogue(const char* pattern, const char* language) {
-  char path[line_buffer_size];
+  char path[path_buffer_size];
   std::snprintf(path, sizeof path, pattern, language);
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return 0;
-  // fgets keeps at most 3999 bytes; the rest of a longer line comes back on
-  // the next call and is handled as a line of its own.
-  char line[line_buffer_size];
-  while (std::fgets(line, sizeof line, file) != nullptr) handle_line(line);
+  // The file is read whole before any of its lines is stored: one that fails
+  // half way leaves the catalogue, the labels and highest_code as they were.
+  std::string text;
+  const bool complete = read_to_end(file, text);
   std::fclose(file);
+  if (!complete) return 0;
+  store_lines(text);
   return 1;
 }
 
